Some print jobs put sheets on the wrong paper. In a two-sided job with an odd number of sheets and several copies, the second copy starts on the back of the first copy's last paper, so the copies cannot be separated. Each copy should start on a fresh paper, without wasting paper on printers that only print one side. A job with no sheets, or one stopped before its first sheet, should not feed a blank page, and an empty job should say why nothing printed. If the printer refuses a new page, the job should end and report failure instead of printing sheets over each other.

The fault sits in how printJob turns sheets into printer pages. The step lambda calls printer->newPage() before every sheet but the first, and the decision rests only on counter being greater than 1. Nothing in it knows where one copy ends and the next begins. On a one-sided job that is harmless, because every page is its own paper. On a two-sided job the printer pairs the pages strictly in the order they arrive, so the parity of the page matters.

Take three sheets, two copies, m_duplex 1 and a printer that offers DuplexLongSide. The present loop sends six pages: 1, 2, 3, 1, 2, 3. The printer puts pages one and two on the first paper, pages three and four on the second, and pages five and six on the third. The second paper therefore carries the last sheet of the first copy on its front and the first sheet of the second copy on its back. The second copy is also turned over from there on, with sheet 2 on a front and sheet 3 on a back.

With the new rule the same job sends seven pages: 1, 2, 3, a blank one, then 1, 2, 3. That is four papers, and each copy takes two of its own. The progress texts still run from 1/6 to 6/6, because the blank back is not a sheet and does not touch counter. With four sheets and two copies nothing changes: eight pages are sent today and eight afterwards, because the first copy already ends on a back.

The blank page has to come immediately before the first sheet of the following copy, not after the last sheet of the previous one. If I fed it at the end of a copy, the last copy would get a pointless trailing page, and a stop between copies would leave one too. The existing comment on step explains that new pages are opened late for exactly this reason, so I keep that principle. A stop is checked before the pair begins, so the blank back and the sheet after it are always requested together.

The padding must apply only when the printer really turns the paper. The option m_duplex can be set while the printer has no two-sided mode, and then a blank page would be a wasted paper between copies. So the decision should follow the mode that is actually requested in setup.duplex, not o.m_duplex by itself.

That makes the present test for the capability too weak. It only asks whether o.m_printerInfo.duplexModes is empty, but a list holding just QPrinter::DuplexNone is not empty and still names no two-sided mode. Such a list can probably come from the system for a simple printer. I want to look for any mode other than DuplexNone, and use that one answer both for the setup and for the padding. A printer with real two-sided modes is asked for the same mode as today: long side for 1, short side for 2, automatic for anything else that is not 0.

The pairing in the loop is a separate matter. The duplex constant there comes from o.m_duplex and decides between which sheets a stop is honoured. I leave it alone, since the header promises that a stop waits for the pair in duplex jobs, and changing when a stop takes effect is not needed to place the sheets correctly.

The second weakness is that painter.begin() runs before anyone knows that a sheet will be printed. Beginning a QPainter on a QPrinter opens the first page, and ending it puts that page out even if nothing was painted. If sheets is 0, the loop body never runs and one blank paper comes out. The same happens when g_printing becomes false while the printer is being made: the painter begins, the copy loop ends at once, and painter.end() finishes an empty document.

An extra check of g_printing just before begin() would narrow that window but not close it, because the flag can change between the check and the loop. Beginning the painter together with the first sheet closes it, because the loop has then already decided to print that sheet. The page opener therefore calls begin() for the first page and newPage() for every later one. A job without sheets or without copies returns earlier with a text of its own, after the printer check, so a missing printer is still reported as a missing printer.

The third weakness is the ignored result of newPage(). QPrinter::newPage() returns false when the printer is no longer active or cannot go on. Today the lambda carries on regardless and printSheet paints over the page that is already there, sheet after sheet, while the status text counts up to the end. The job looks finished, although the sheets lie on top of each other or are lost.

After the change a refused page sets fed to false, and both loops and the second half of a pair respect it. For example, if newPage() fails before the third of six sheets, today sheets three to six are still painted and the text ends at 6/6. Afterwards two sheets are painted, the job stops there, and the status text becomes a failure text. A refusal of the blank back counts the same way, since the sheet after it would land on the wrong side.

The failure text depends on how far the job came. If no page was opened, begin() itself failed and the present text about not being able to start printing still fits, so I keep it word for word. If pages were opened, the problem is a page change and deserves a different text. The message goes out through sendPrintMessage after the loop, so it follows the progress texts already posted and remains as the last one for this job.

Ending the painter needs care now that it may never have begun. QPainter::end() on an inactive painter logs a warning, so it should run only when painter.isActive() is true. The printer is still declared before the painter, so if something throws in the middle of a sheet, the painter is destroyed first, as before. I keep the page counting in a small helper class beside sendPrintMessage, because a private method of PrintEngine would have to be declared in its header. Keeping the count in one place also means that the blank back is included in the parity, which counter cannot provide.

Tests should pin the page count of the output: seven pages for three sheets in two copies on a printer with DuplexLongSide, and six on one whose list is empty or holds only DuplexNone. Four sheets in two copies should stay at eight. A job held while its printer is made and then stopped should put out no page, and an empty job should give the new text and no page either. A refused page change is harder to provoke with a PDF printer, but a test backend whose output device fails probably can do it. I would also check that the job queued after such a failure is still printed.

@@ -55,6 +55,67 @@
         },
         Qt::QueuedConnection);
 }
+
+// Whether the printer can turn the paper. A list that holds only DuplexNone names no way to.
+bool printsBothSides(const PrinterRecord& printer)
+{
+    for (const QPrinter::DuplexMode mode : printer.duplexModes) {
+        if (mode != QPrinter::DuplexNone)
+            return true;
+    }
+    return false;
+}
+
+// The two-sided mode the job asks its printer for; DuplexNone for a one-sided job and on a
+// printer that cannot turn the paper.
+QPrinter::DuplexMode duplexModeFor(const PrintOptions& o)
+{
+    if (o.m_duplex == 0 || !printsBothSides(o.m_printerInfo))
+        return QPrinter::DuplexNone;
+    if (o.m_duplex == 1)
+        return QPrinter::DuplexLongSide;
+    if (o.m_duplex == 2)
+        return QPrinter::DuplexShortSide;
+    return QPrinter::DuplexAuto;
+}
+
+// Opens the printer's pages for the sheets of one job. Painting begins with the first page
+// asked for, so a job that comes to no sheet puts out no paper.
+class PageFeed {
+public:
+    PageFeed(QPrinter& printer, QPainter& painter, bool bothSides)
+        : m_printer(printer), m_painter(painter), m_bothSides(bothSides)
+    {
+    }
+
+    // Opens the page for the next sheet. False when the printer gives none: the sheet must not
+    // be painted then, it would go over the one before it.
+    bool openPage()
+    {
+        const bool opened = m_pages == 0 ? m_painter.begin(&m_printer) : m_printer.newPage();
+        if (opened)
+            ++m_pages;
+        return opened;
+    }
+
+    // Opens the page for the first sheet of a copy, always the front of a paper: when the copy
+    // before ended on a front, that paper's back stays blank.
+    bool openFirstPageOfCopy()
+    {
+        if (m_bothSides && m_pages % 2 != 0 && !openPage())
+            return false;
+        return openPage();
+    }
+
+    // The pages opened so far, blank backs included.
+    int pages() const { return m_pages; }
+
+private:
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    const bool m_bothSides;
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -171,10 +232,7 @@
 
     PrinterSetup setup;
     setup.resolution = o.m_dpi;
-    if (o.m_duplex != 0 && !o.m_printerInfo.duplexModes.isEmpty())
-        setup.duplex = o.m_duplex == 1   ? QPrinter::DuplexLongSide
-                       : o.m_duplex == 2 ? QPrinter::DuplexShortSide
-                                         : QPrinter::DuplexAuto;
+    setup.duplex = duplexModeFor(o);
     const QList<QPageSize>& sizes = o.m_printerInfo.pageSizes;
     // The sheets are composed for the chosen paper; the printer must feed the same one.
     if (o.m_paperIndex >= 0 && o.m_paperIndex < sizes.size())
@@ -186,33 +244,42 @@
         sendPrintMessage(QStringLiteral("打印失败：没有可用的打印机"));
         return;
     }
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        sendPrintMessage(QStringLiteral("打印失败：无法开始打印"));
+    if (sheets <= 0 || o.m_copies <= 0) {
+        sendPrintMessage(QStringLiteral("打印失败：没有可打印的页面"));
         return;
     }
+    QPainter painter; // begun by the feed, with the first sheet
+    PageFeed feed(*printer, painter, setup.duplex != QPrinter::DuplexNone);
 
     const bool duplex = o.m_duplex != 0;
     int counter = 1;
-    // A new printer page before every sheet but the first: a stop then leaves no blank page
-    // behind, which would also put the next pair's sides on two papers.
+    bool fed = true; // false once the printer refused a page; the job ends there
+    // Each page is opened right before its sheet, and a blank back right before the copy that
+    // follows it: a stop then leaves no blank page behind.
     const auto step = [&](int sheet) {
-        if (counter > 1)
-            printer->newPage();
+        fed = sheet == 1 ? feed.openFirstPageOfCopy() : feed.openPage();
+        if (!fed)
+            return;
         printSheet(job, o, painter, sheet, counter, total);
         ++counter;
     };
-    for (int copy = 0; copy < o.m_copies && g_printing; ++copy) {
-        for (int s = 1; s <= sheets; s += duplex ? 2 : 1) {
+    for (int copy = 0; copy < o.m_copies && fed && g_printing; ++copy) {
+        for (int s = 1; s <= sheets && fed; s += duplex ? 2 : 1) {
             // A stop is honoured between pairs only, so no paper leaves with one side printed.
             if (!g_printing)
                 break;
             step(s);
-            if (duplex && s + 1 <= sheets)
+            if (fed && duplex && s + 1 <= sheets)
                 step(s + 1);
         }
     }
-    painter.end();
+    // Not begun when the job was stopped before its first sheet or the printer did not start.
+    if (painter.isActive())
+        painter.end();
+    if (!fed) {
+        sendPrintMessage(feed.pages() == 0 ? QStringLiteral("打印失败：无法开始打印")
+                                           : QStringLiteral("打印失败：打印机无法换页"));
+    }
 }
 
 void PrintEngine::printSheet(PrintEngine* job, const PrintOptions& o, QPainter& painter, int sheet,
